Several SCRIPTS.CFG tests cannot notice a value the reader never sets. They load into settings that already hold the expected value: the check on an unknown parity code passes whether the parity is kept or reset to None, and the round trip of default settings passes even if nothing is read. Make every comparison of complete loaded settings fail when a value from the file is not taken over, including the file cut short and the log name from the command line. An unknown parity code must be shown to keep whichever parity was set before.

The tests compare a loaded Settings with an expected one, and the comparison covers the whole record. That is only as strong as the state the record has before the read. `readBack` fills `start`, which is a default-constructed Settings unless the caller passes something else. A field the reader leaves alone therefore keeps its built-in value, and where the expected value is the same, the comparison passes without the line ever having been used.

The clearest case is the one named "an unknown parity code keeps the parity". It sets line 74 to "7", and the loop starts from a default Settings with the remark that parity None makes a kept parity show. It does show a reader that takes over some other parity, but None is also the natural fallback for a code that makes no sense. A reader that resets the parity to None and a reader that keeps it both end with None, so the case cannot tell its own rule from the opposite one.

The values make this concrete. Today `start.parity` is None, the line is "7" and the expected parity is None: keeping gives None, resetting gives None, and both pass. If the parity before the read is Mark and the expected parity is Mark, keeping still gives Mark, while resetting gives None and fails. The same input starts to discriminate as soon as the starting parity is something other than None.

The round trip of default settings has the same weakness in a stronger form. It formats a default Settings, reads the text into another default Settings, and compares the result with the first. A reader that did nothing and reported no failure would pass. For example, `dialTimeoutSeconds` is 0 by default, so the record already holds 0 before the read. With a starting value of 1, reading the line gives 0 and passes, while skipping it leaves 1 and fails.

The file cut after the log name is affected too. Its rule is that numbers past the end read as 0, texts as empty and flags as off, and the fields the case does not set are expected to match a default Settings. Those defaults are mostly 0, empty and false, and the starting record is also a default Settings. For such a field, a reader that stopped assigning at the end of the file would look exactly like one that assigned the documented zeros.

I first consider one fixed starting record with odd values in every field. It works for texts and numbers, but not for the flags, because a bool has only two values. A fixed `scriptsOn` would be opposite to the expected one in some cases and equal to it in others, and the equal ones would again prove nothing. The starting record has to depend on what the case expects.

So I add a helper, `settingsUnlike`, which takes the expected settings and returns a record that differs from them in each value the file holds. Texts get a "?" at the end, numbers are incremented, flags are inverted, and the two enumerations move to another member. For the parity that is Mark, or Odd when Mark is the expected one. An unsigned number at its maximum wraps around when incremented, so a translate entry of 255 becomes 0, which is still a different value.

Entry 0 of the translate table needs an exception. The file holds entries 1 to 255 only, so no read can bring entry 0 back to the expected value. If the helper changed it, every comparison would fail although the reader is right. The helper therefore starts as a copy of the expected record and its loop over the table begins at 1.

I also want the weak form to be hard to write again. `readBack` keeps its by-value `start`, but the parameter loses its default and moves ahead of `keepLogName`, which still defaults to false. Each caller then has to say what the fields hold before the read. The function sits in the test file's unnamed namespace, so its signature concerns no other file.

The parity case no longer fits the table of odd files once the loop derives its start from the expected settings. It is the one case there whose expected value comes from before the read, and the helper would deliberately make that value different. A special member in `Case` for a single entry would complicate the loop, so I move the check into a test of its own. That test still covers code "7" with None kept, so nothing checked today is lost.

In that test I go through all five parities as the one set before the read, and through the codes "5", "7" and "-1". The file's codes run from 0 to 4, so 5 is the first number past them and -1 the first below. The declaration of `parityFromFileCode` says that it returns false outside 0..4 and that the reader then keeps the parity it had. Everything except the parity starts out different, so the test also pins down that an unknown code does not disturb the other lines.

The log name test has a similar exception, since with `keepLogName` true the name must come from the starting record. Today it checks the name and `comPort`, the very next line, which shows that the log line is consumed. I keep both checks and add a comparison of the whole record. The start is unlike the expected settings everywhere except in the log name, which is "MY.LOG" in both. Overwriting the name fails the test, and so does losing any other value.

All of this rests on the reader assigning each value, also past the end of the file. Its header states that a number there reads as 0 and a text as empty, and that the steps do nothing only once an error was met. The cut file already expects a `comPort` of 0 and an empty `dialPrefix`, which differ from the built-in 1 and "atdt". The remaining fields are probably assigned in the same way, so I expect the stricter tests to pass without any change to the reader.

One limit remains. Because `settingsUnlike` copies its argument first, a field that someone later adds to Settings stays equal until the helper handles it too, and a skipped read of it would go unnoticed. I accept that, because whoever adds a field must extend the settings with distinct values in the same file anyway. The comment above the helper states its promise plainly enough to make the omission visible in review.

@@ -58,10 +58,47 @@
   return s;
 }
 
+// Settings in which every value the file holds differs from the one in `expected`. A read that
+// should give `expected` starts from these, so a field the reader leaves alone shows. One fixed
+// record would not do: a flag has only two values, and one of them is the expected one.
+Settings settingsUnlike(const Settings& expected) {
+  Settings s = expected;
+  for (auto& script : s.onlineScripts) {
+    for (auto& word : script.triggerWords) word += "?";
+    script.response += "?";
+  }
+  for (auto& macro : s.macros) macro += "?";
+  s.logFileName += "?";
+  ++s.comPort;
+  ++s.baudRate;
+  s.parity = expected.parity == Parity::Mark ? Parity::Odd : Parity::Mark;
+  s.stopBits = expected.stopBits == StopBits::One ? StopBits::Two : StopBits::One;
+  s.modemInit += "?";
+  s.downloadDir += "?";
+  s.uploadDir += "?";
+  for (auto& color : s.colors) ++color;
+  ++s.dialTimeoutSeconds;
+  ++s.blankerSeconds;
+  // Entry 0 stays equal: the file does not hold it, so no read could bring it back. An entry of
+  // 255 wraps to 0, which differs as well.
+  for (int k = 1; k <= 255; ++k) ++s.translateTable[k];
+  s.scriptsOn = !expected.scriptsOn;
+  s.translateOn = !expected.translateOn;
+  s.ansiOn = !expected.ansiOn;
+  s.fcolorOn = !expected.fcolorOn;
+  s.avatarOn = !expected.avatarOn;
+  ++s.beepToneHz;
+  s.dialPrefix += "?";
+  s.userId += "?";
+  s.fastScreensOn = !expected.fastScreensOn;
+  s.autoUpload = !expected.autoUpload;
+  return s;
+}
+
 // The reader fills `start`, a copy of the caller's settings, so a field it leaves alone keeps the
-// value it had there. The check is an EXPECT because an ASSERT cannot be used in a function that
-// returns a value.
-Settings readBack(const std::string& text, bool keepLogName = false, Settings start = {}) {
+// value it had there. `start` has no default: each caller says what the fields hold before the
+// read. The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+Settings readBack(const std::string& text, Settings start, bool keepLogName = false) {
   MemoryLines lines(text);
   SettingsReader reader(lines);
   reader.readAll(start, keepLogName);
@@ -77,10 +114,11 @@
     // The count is 60 script lines, 10 macros, the log name, 4 port values, the modem init, 2
     // directories, 10 colours, 2 time-outs, 255 translate entries and 10 closing lines.
     EXPECT_EQ(splitLines(text).size(), 355u);
-    EXPECT_EQ(readBack(text), s) << static_cast<int>(parity);
-  }
+    EXPECT_EQ(readBack(text, settingsUnlike(s)), s) << static_cast<int>(parity);
+  }
+  // Read into default settings, this would pass even if the reader set nothing.
   Settings defaults;
-  EXPECT_EQ(readBack(formatSettings(defaults)), defaults);
+  EXPECT_EQ(readBack(formatSettings(defaults), settingsUnlike(defaults)), defaults);
 }
 
 TEST(SettingsFile, ParityIsWrittenInTheFileCodes) {
@@ -95,6 +133,23 @@
     Settings s;
     s.parity = c.parity;
     EXPECT_EQ(splitLines(formatSettings(s))[73], c.line74);
+  }
+}
+
+// The file's parity codes are 0 to 4. Every parity is tried as the one set before the read, because
+// with None alone a reader that falls back to None would pass too.
+TEST(SettingsFile, AnUnknownParityCodeKeepsTheParitySetBefore) {
+  for (const char* code : {"5", "7", "-1"}) {
+    for (Parity kept : {Parity::None, Parity::Even, Parity::Odd, Parity::Space, Parity::Mark}) {
+      Settings expected = everyFieldSet();
+      auto lines = splitLines(formatSettings(expected));
+      lines[73] = code;
+      expected.parity = kept;
+      Settings start = settingsUnlike(expected);
+      start.parity = kept;  // the one value that must come from before the read
+      EXPECT_EQ(readBack(joinLines(lines), start), expected)
+          << code << " with parity " << static_cast<int>(kept);
+    }
   }
 }
 
@@ -161,7 +216,8 @@
        [](auto& l) { l.resize(71); },
        [](Settings& s) {
          // Past the end, texts read as empty, numbers as 0 and flags as off. Stop bits of 0 are
-         // not 1, so they mean two. Fields not set here are expected to match a default Settings.
+         // not 1, so they mean two. Fields not set here are expected to match a default Settings;
+         // the read starts from other values, so the reader must set these fields as well.
          Settings cut;
          cut.onlineScripts = s.onlineScripts;
          cut.macros = s.macros;
@@ -179,8 +235,6 @@
        [&](Settings& s) { s.onlineScripts[0].triggerWords[0] = longWord.substr(0, 255); }},
       {"a number line with words after the number",
        [](auto& l) { l[72] = "  9600 baud"; }, [](Settings& s) { s.baudRate = 9600; }},
-      {"an unknown parity code keeps the parity",
-       [](auto& l) { l[73] = "7"; }, [](Settings& s) { s.parity = Parity::None; }},
       {"stop bits other than 1 mean two", [](auto& l) { l[74] = "0"; },
        [](Settings& s) { s.stopBits = StopBits::Two; }},
       {"flags: above 0 sets, 0 and below clear",
@@ -220,8 +274,7 @@
     c.edit(lines);
     Settings expected = base;
     c.expect(expected);
-    Settings start;  // parity None, so a kept parity shows
-    Settings loaded = readBack(joinLines(lines, c.lineEnd), false, start);
+    Settings loaded = readBack(joinLines(lines, c.lineEnd), settingsUnlike(expected));
     EXPECT_EQ(loaded, expected) << c.name;
   }
 }
@@ -248,13 +301,17 @@
 }
 
 TEST(SettingsFile, ALogNameFromTheCommandLineWinsOverTheFile) {
-  Settings start;
+  Settings expected = everyFieldSet();
+  const std::string text = formatSettings(expected);
+  expected.logFileName = "MY.LOG";
+  Settings start = settingsUnlike(expected);
   start.logFileName = "MY.LOG";
   // With true the reader leaves the name in `start` alone; with false the file's KORV.LOG would
   // replace it.
-  Settings loaded = readBack(formatSettings(everyFieldSet()), true, start);
+  Settings loaded = readBack(text, start, true);
   EXPECT_EQ(loaded.logFileName, "MY.LOG");
   EXPECT_EQ(loaded.comPort, 4);  // the line was still consumed
+  EXPECT_EQ(loaded, expected);   // and every other value comes from the file
 }
 
 }  // namespace
